The FOLDERS page does not say when its fields differ from the folders the launcher is using. After typing a path or choosing one with Browse, the player sees the new text, and LAST PRESS may still read as if it were saved, although it counts for nothing until a press. The old folder is not named either, so a slip can only be undone by remembering it. While a field stands for another folder than the one in force, the page should say so, name the folder in force, and offer a way back to it that saves nothing.

The page works with two sets of folders. The form keeps the text of the two fields between frames, and GameFolders holds references to the folders in force, which only a press changes. That separation is right, because nobody wants a half-typed path to take effect. The weakness is that the page never compares the two, so the player cannot tell whether the text on screen is what the launcher uses.

The APPLY section makes this worse. It draws LAST PRESS whenever `form.last_press` holds something, and typing does not clear that line there. A player who saves and then alters a field therefore sees new text above a line that reports a successful save. Both are accurate on their own, but together they suggest that the new text is already in use.

Take an install folder in force of `/mnt/games/ac` and a field that now reads `/mnt/games/acx`. Under the present lines, APPLY shows its two buttons, LAST PRESS if there was a press, and the hint. With the new lines it also shows a warning that the fields are not in force yet, a row labelled INSTALL FOLDER that reads "still /mnt/games/ac", and a PUT BACK button. Pressing that button makes the field read `/mnt/games/ac` again, and on the next frame the three items are gone.

The comparison must not be made on raw text. `path_from_text` trims, turns a blank text into no path and expands a leading `~/`, and a press stores its result. With a home of `/home/driver`, a player who types `~/ac` and saves has `/home/driver/ac` in force while the field still says `~/ac`. Comparing the strings would report a difference right after a successful save. So `waiting_fields` passes the typed text through `path_from_text` before comparing.

I pass the folder in force through the same rule. The caller hands in `app.game_folder_override` and `app.documents_override`, which probably start from the configuration file, where a path could stand with `~/` or stray spaces. Normalising both sides makes equal spellings compare equal. It also means that PUT BACK always settles the field: the text it writes is the folder in force, and the two then give the same path by construction. An unset folder and a blank field both become no path, so an untouched empty page stays as it is.

The obvious alternative is to clear `last_press` as soon as a field is edited. That would remove the misleading line, but it would also remove the reason a save failed while the player is correcting the path, and it would still not name the folder in force. Another option is a flag in the form that is set on every edit. That flag would need a new member in FolderForm, and it would stay set when the player types the old path back. Deriving the state in each frame needs no storage and cannot go stale.

The wording has to respect a failed save. The comment above `save_folders` states that the callers have already changed the folders in force by then and that a failure does not undo this. After such a press the fields and the folders in force agree, so the new block must not appear, and LAST PRESS alone reports that nothing was written. For that reason the warning says "not in force yet" and avoids the word "saved", which would be wrong in this case.

I place the block in APPLY, below the two existing buttons and LAST PRESS. Rows that came and went above the buttons would move SAVE AND LOOK AGAIN while the player types. Below them, only the closing hint shifts. PUT BACK gets its own row and does not become a third button beside the others, so the first row does not grow wider and PUT BACK stands directly under the folders it returns to.

The order inside the frame matters as well. The save and clear presses are handled before LAST PRESS is drawn, and the new block comes after it. A save therefore removes the warning in the same frame that reports the save. PUT BACK is the last of the three to be handled, and its effect shows in the fields on the next frame, because the fields are drawn earlier. CLEAR BOTH already behaves that way towards the fields.

An open Browse dialog needs care. If the player presses PUT BACK while a dialog for that field is still open, its answer would arrive later and overwrite the restored text. `BrowseSlot::drop_answer` exists for a field that was filled another way meanwhile, so `put_back` calls it for each field it restores. It only marks an answer as dropped when one is pending, so calling it with no dialog open is harmless.

PUT BACK touches only the fields that differ. If the install field says `~/ac` and already stands for the folder in force, while the documents field was mistyped, the install text keeps its spelling and a dialog open for it keeps its answer. PUT BACK also writes nothing to the configuration, asks for no new look at the game and leaves `last_press` alone, because that member is documented as what the last SAVE AND LOOK AGAIN or CLEAR BOTH did.

The two field labels are now needed in a second place, so I turn them into constants that the field rows and the new rows share. The drawn text of the fields stays the same. The comment at the top of the file says that both buttons end in `save_folders`. With a third button that sentence would mislead, so it has to name the two it means and describe PUT BACK separately.

A test can drive all this through `draw_folders`. It should pin down that matching fields draw no PUT BACK, that `~/ac` matches its expanded path, and that a differing field brings the button. It should also check that pressing PUT BACK restores that field while `folders`, `last_press` and `outcome.look_again` stay untouched. A failing save deserves a case too, since the block must be absent there although LAST PRESS reports an error.

@@ -2,10 +2,14 @@
  * Draws the two folder fields, checks them as they are typed and writes them to the shared
  * configuration on a press. The form keeps the typed text and the last search of the disk between
  * frames, while GameFolders holds references, so a press changes the folders in force directly.
- * Both buttons end in save_folders, which leaves its line in `last_press`, and only a successful
- * save asks the outcome for another look at the game.
+ * SAVE AND LOOK AGAIN and CLEAR BOTH end in save_folders, which leaves its line in `last_press`,
+ * and only a successful save asks the outcome for another look at the game. While a field stands
+ * for another folder than the one in force, APPLY says so and offers PUT BACK, which changes the
+ * fields alone and saves nothing.
  */
 #include "app/settings/folders.h"
+
+#include <vector>
 
 #include <imgui.h>
 
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr std::string_view k_not_found_hint = "not found \u2014 choose it with Browse";
+constexpr std::string_view k_install_label = "INSTALL FOLDER";
+constexpr std::string_view k_documents_label = "DOCUMENTS FOLDER";
+constexpr std::string_view k_waiting_warning =
+    "What the fields say is not in force yet. SAVE AND LOOK AGAIN applies it, PUT BACK returns to the "
+    "folders in force.";
 
 // The callers have already changed the folders in force when this runs. A failed save does not
 // undo that: the new folders hold for this run, and false keeps the game from being looked for
@@ -38,6 +47,60 @@
 
 std::string hint_for(const std::optional<std::string>& path) {
     return path ? kit::path_text(*path) : std::string(k_not_found_hint);
+}
+
+// A field whose text stands for another folder than the one in force, with what PUT BACK needs to
+// return it.
+struct WaitingField {
+    std::string_view label;
+    std::string& text;
+    FolderBrowse& pick;
+    const std::optional<std::string>& in_force;
+};
+
+// The fields that differ from the folders in force, in the order they are drawn. Both sides go
+// through path_from_text: "~/ac" does not wait when its full path is in force, nor does a blank
+// field when no folder is set.
+std::vector<WaitingField> waiting_fields(FolderForm& form, const GameFolders& folders,
+                                         const platform::Os& os) {
+    const WaitingField fields[] = {
+        {k_install_label, form.install_text, form.install_pick, folders.install},
+        {k_documents_label, form.documents_text, form.documents_pick, folders.documents},
+    };
+    std::vector<WaitingField> waiting;
+    for (const WaitingField& field : fields) {
+        const auto typed = path_from_text(field.text, os);
+        const auto in_force = path_from_text(field.in_force.value_or(""), os);
+        if (typed != in_force) waiting.push_back(field);
+    }
+    return waiting;
+}
+
+std::string in_force_text(const std::optional<std::string>& path) {
+    if (!path) return "still not set \u2014 the launcher looks for it itself";
+    return fmt::format("still {}", kit::path_text(*path));
+}
+
+// Only the waiting fields change, so the others keep the spelling they were typed in.
+void put_back(const std::vector<WaitingField>& waiting) {
+    for (const WaitingField& field : waiting) {
+        field.text = field.in_force.value_or("");
+        // A dialog still open for the field would otherwise overwrite the text when it answers.
+        field.pick.slot.drop_answer();
+    }
+}
+
+// Draws nothing while both fields stand for the folders in force. That includes the time after a
+// failed save, whose folders hold for this run; LAST PRESS tells of the failure.
+void draw_waiting(FolderForm& form, const GameFolders& folders, const platform::Os& os) {
+    const std::vector<WaitingField> waiting = waiting_fields(form, folders, os);
+    if (waiting.empty()) return;
+    ImGui::Dummy({0, 8});
+    warning_text(k_waiting_warning);
+    for (const WaitingField& field : waiting)
+        value_row(field.label, in_force_text(field.in_force));
+    ImGui::Dummy({0, 8});
+    if (action_button("PUT BACK", false).clicked) put_back(waiting);
 }
 
 }  // namespace
@@ -84,7 +147,7 @@
     const std::optional<std::string>& documents = form.found_documents;
 
     settings_section("WHERE THE GAME IS", [&] {
-        folder_field_row("INSTALL FOLDER", hint_for(form.found_game), form.install_text, form.install_pick,
+        folder_field_row(k_install_label, hint_for(form.found_game), form.install_text, form.install_pick,
                          os);
         if (auto warning = check_folder(path_from_text(form.install_text, os), "content"))
             warning_text(*warning);
@@ -93,7 +156,7 @@
             "unusual drive.");
     });
     settings_section("WHERE THE GAME KEEPS ITS DOCUMENTS", [&] {
-        folder_field_row("DOCUMENTS FOLDER", hint_for(documents), form.documents_text, form.documents_pick,
+        folder_field_row(k_documents_label, hint_for(documents), form.documents_text, form.documents_pick,
                          os);
         if (auto warning = check_folder(path_from_text(form.documents_text, os), "Assetto Corsa")) {
             warning_text(*warning);
@@ -120,6 +183,9 @@
             ImGui::Dummy({0, 8});
             value_row("LAST PRESS", *form.last_press);
         }
+        // Below the two buttons, so that they stay in place while a field is typed in, and after
+        // their presses, so that a save takes the warning away in the same frame.
+        draw_waiting(form, folders, os);
         hint_text("Shared with Lapwise and the terminal, so all three agree where the game is.");
     });
     // Only ever raised here, so a request already in the outcome is kept.
